Decoding a TGA image does all of its work separately for each pixel. It checks again whether the file is run-length encoded, how wide a stored pixel is and whether the image is grey, and it converts a colour map entry again each time a pixel refers to it. Large pictures pay for this on their first decode. Please make TGA decoding work on stretches of pixels, and convert a colour map once per decode. Decoded pixels, row and column order, accepted and refused files and the failure text must stay as they are.

The decoder is correct today, but it is built around the smallest possible unit. The loop over columns calls `reader.Next` once per pixel. That call tests `t_.type & 8`, goes through `Read` unless a run is being repeated, compares `t_.pixelBytes` with the bytes left, tests the image kind, and ends in `ToBgra`, which branches again on `grey` and `bytes`. None of these properties can change within a file, yet all of them are decided again for every pixel.

Colour-mapped images pay one more time. `Read` looks up the index and then runs `ToBgra` on the raw map entry, so an entry used by a thousand pixels is converted a thousand times. For a map with 2-byte entries, each conversion includes three multiplications and three divisions by 31. The map is a part of such a file whose entries many pixels can share, so it is the natural thing to convert ahead.

This matters because the decoders' pixel memory is already tuned for the first decode of a picture: `PixelBytes` leaves its bytes unset on `resize` and maps large blocks so that they can use large pages. A per-pixel loop over that memory gives part of the gain back. I have no measurements, so I claim less repeated work and not a particular speed-up.

The approach is to let the reader deliver a number of pixels per call. `Next` takes a pixel count and a destination, and the decoder asks for one row at a time. A row is the right request because the output is contiguous within a row, while the order of the rows depends on `topFirst`. Asking for the whole image at once would only suit files stored top row first, and bottom-up files would then need a second pass to flip the rows.

`ToBgra` becomes a loop over `count` stored values, with the choice of layout made once, outside the loop. The 4-byte case turns into a single `memcpy`, because today's branch copies `p[0]` to `p[3]` into `out[0]` to `out[3]` in the same order. The 3-byte case keeps its constant 255 alpha. The 2-byte colour case keeps its arithmetic and still ignores the attribute bit. I considered templates on the pixel layout, but they would multiply the code for little gain once the branch sits outside the loop.

For run-length files, `Next` works packet by packet. It reads a packet header when `count_` is zero, takes the smaller of the pixels still wanted and the pixels left in the packet, and either repeats `value_` that many times or reads that many stored pixels. The packet state stays in the members, because a packet may run past the end of a row and the next call has to continue it. Refusing such packets would be simpler, but the present code accepts them, so they have to keep working.

A small example shows this. Take a run-length image 3 pixels wide and 2 rows high, with a packet byte 0x83 followed by one pixel, then a packet byte 0x01 followed by two pixels. Today the first packet sets `count_` to 4, three calls use it up to the end of the first stored row, and the fourth call begins the second row with the same colour. With row requests, the first call takes 3 of the 4 and leaves `count_` at 1. The second call takes that last one and then reads 2 raw pixels. The output is identical.

A wider example shows the saving. A run-length row of 200 pixels stored as the packets 0xFF and 0xC7 holds runs of 128 and 72 pixels. Today that is 200 calls to `Next`, each testing the type, the counter and `run_`. Afterwards it is one call whose loop goes round twice, with `n` equal to 128 and then 72. The four-byte copies of `value_` remain, since the output has to be filled in any case, but the decisions around them are made per packet.

The colour map goes into a `PixelBytes` member, filled in the constructor when the type says the image is mapped. A pixel then costs its index check and a four-byte copy. For an image of 640 by 480 pixels with a 256-entry map, `ToBgra` runs today 307200 times on single entries. Afterwards it runs once, over 256 entries. The drawback is a tiny image with a long map, where entries that no pixel uses are converted too. The map length probably comes from a 16-bit header field, so that cost is small and bounded.

Converting the map up front also means reading all of it, where today only the entries in use are read. That relies on the header parser having checked that the whole map lies inside the data. The present lookup needs the same guarantee, because it accepts any index from `mapFirst` to `mapFirst + mapLength - 1` with no further check, so I add no new assumption. The reader is constructed after the output has been sized, so the small extra allocation comes after the checks on the data size.

The failure rules need care. `Read` now compares the bytes of a whole stretch with what is left, so a cut is noticed before the stretch is converted and not at the first missing pixel. The caller sees no difference: either way `bgra` is cleared and the same text is returned. A colour index out of range still fails, with the same two comparisons against `mapFirst` and `mapLength`. Both causes already share one message, so it does not matter which is met first in a row that has both.

One tolerance must survive. If the final raw packet announces more pixels than the image still needs, the present code reads only the needed ones and succeeds even when the rest are absent. Because `n` is limited by the pixels wanted, the new `Read` never asks for the surplus either. Checking the full packet length when its header is read would look tidy, but it would refuse files that decode today.

Right-to-left files are the last case. Today `x` is computed as `t.width - 1 - col` for each pixel. I decode the row in stored order and then mirror it in place, swapping four-byte pixels from both ends. The alternative is a negative step passed through `Next`, `Read` and `ToBgra`, but that would rule out the plain `memcpy` for 4-byte pixels and complicate the common order for the sake of a rare one. A row of width 1 leaves the mirror loop at once, because both indices are 0, and an odd width leaves the middle pixel in place.

Tests should pin equality with today's results in the places where the structure changes. Useful cases are a run and a raw packet that each cross a row end, a last packet longer than the image, data cut in the middle of a row, and a colour index just below `mapFirst` and just past the map. An odd-width right-to-left image with distinct pixels covers the mirroring. Images with 2-, 3- and 4-byte pixels, plus grey with and without alpha, cover the loops of `ToBgra`. In the refused cases the test should also check that `bgra` is empty.

@@ -2,6 +2,9 @@
 // signature, so the header is checked field by field; every read is checked against the bytes
 // present, and a run-length file must hold enough packets for its size before anything is
 // allocated (each packet of one header byte and one pixel gives at most 128 pixels).
+// Pixels are converted in stretches (a row, or the part of a packet inside one), and a colour
+// map is converted once, before the first pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d8/image_file.h"
@@ -67,62 +70,85 @@
     return CheckImageSize(t->width, t->height, why);
 }
 
-// One stored value (pixel, or colour map entry of `bytes` bytes) to B, G, R, A.
-void ToBgra(const uint8_t* p, uint32_t bytes, bool grey, uint8_t* out) {
+// `count` stored values (pixels, or colour map entries) of `bytes` bytes each to B, G, R, A.
+void ToBgra(const uint8_t* p, uint32_t count, uint32_t bytes, bool grey, uint8_t* out) {
+    const uint8_t* const end = out + size_t(count) * 4;
     if (grey) {
-        out[0] = out[1] = out[2] = p[0];
-        out[3] = bytes == 2 ? p[1] : 255;
+        for (; out != end; p += bytes, out += 4) {
+            out[0] = out[1] = out[2] = p[0];
+            out[3] = bytes == 2 ? p[1] : 255;
+        }
     } else if (bytes == 2) {
-        const uint32_t v = Le16(p);  // A RRRRR GGGGG BBBBB; the attribute bit is not alpha
-        out[0] = uint8_t((v & 31) * 255 / 31);
-        out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-        out[2] = uint8_t(((v >> 10) & 31) * 255 / 31);
-        out[3] = 255;
+        for (; out != end; p += 2, out += 4) {
+            const uint32_t v = Le16(p);  // A RRRRR GGGGG BBBBB; the attribute bit is not alpha
+            out[0] = uint8_t((v & 31) * 255 / 31);
+            out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
+            out[2] = uint8_t(((v >> 10) & 31) * 255 / 31);
+            out[3] = 255;
+        }
+    } else if (bytes == 4) {
+        std::memcpy(out, p, size_t(count) * 4);  // stored in the order wanted
     } else {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = bytes == 4 ? p[3] : 255;
+        for (; out != end; p += 3, out += 4) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = 255;
+        }
     }
 }
 
 class PixelReader {
 public:
     PixelReader(const uint8_t* d, size_t size, const Tga& t)
-        : d_(d), size_(size), t_(t), pos_(t.dataOffset) {}
-
-    // The next stored pixel as B, G, R, A; false when the data or the map ends.
-    bool Next(uint8_t* out) {
-        if (t_.type & 8) {
+        : d_(d), size_(size), t_(t), pos_(t.dataOffset) {
+        if ((t.type & 7) == 1) {
+            map_.resize(size_t(t.mapLength) * 4);
+            ToBgra(d + t.mapOffset, t.mapLength, t.mapEntryBytes, false, map_.data());
+        }
+    }
+
+    // The next `pixels` stored pixels as B, G, R, A; false when the data or the map ends.
+    // A packet may go on past them: the next call takes up the rest of it.
+    bool Next(uint32_t pixels, uint8_t* out) {
+        if (!(t_.type & 8)) return Read(pixels, out);
+        while (pixels > 0) {
             if (count_ == 0) {
                 if (pos_ >= size_) return false;
                 const uint8_t packet = d_[pos_++];
                 count_ = (packet & 0x7F) + 1u;
                 run_ = (packet & 0x80) != 0;
-                if (run_ && !Read(value_)) return false;
+                if (run_ && !Read(1, value_)) return false;
             }
-            --count_;
+            const uint32_t n = std::min(pixels, count_);
             if (run_) {
-                std::memcpy(out, value_, 4);
-                return true;
+                for (uint32_t i = 0; i < n; ++i) std::memcpy(out + size_t(i) * 4, value_, 4);
+            } else if (!Read(n, out)) {
+                return false;
             }
-        }
-        return Read(out);
+            count_ -= n;
+            pixels -= n;
+            out += size_t(n) * 4;
+        }
+        return true;
     }
 
 private:
-    bool Read(uint8_t* out) {
-        if (t_.pixelBytes > size_ - pos_) return false;
+    // `pixels` values that lie one after another in the file, with no packet header between.
+    bool Read(uint32_t pixels, uint8_t* out) {
+        const size_t bytes = size_t(pixels) * t_.pixelBytes;
+        if (bytes > size_ - pos_) return false;
         const uint8_t* p = d_ + pos_;
-        pos_ += t_.pixelBytes;
+        pos_ += bytes;
         if ((t_.type & 7) != 1) {
-            ToBgra(p, t_.pixelBytes, (t_.type & 7) == 3, out);
+            ToBgra(p, pixels, t_.pixelBytes, (t_.type & 7) == 3, out);
             return true;
         }
-        const uint32_t index = t_.pixelBytes == 2 ? Le16(p) : p[0];
-        if (index < t_.mapFirst || index - t_.mapFirst >= t_.mapLength) return false;
-        ToBgra(d_ + t_.mapOffset + size_t(index - t_.mapFirst) * t_.mapEntryBytes, t_.mapEntryBytes,
-               false, out);
+        for (uint32_t i = 0; i < pixels; ++i, p += t_.pixelBytes, out += 4) {
+            const uint32_t index = t_.pixelBytes == 2 ? Le16(p) : p[0];
+            if (index < t_.mapFirst || index - t_.mapFirst >= t_.mapLength) return false;
+            std::memcpy(out, map_.data() + size_t(index - t_.mapFirst) * 4, 4);
+        }
         return true;
     }
 
@@ -130,10 +156,19 @@
     size_t size_;
     const Tga& t_;
     size_t pos_;
-    uint32_t count_ = 0;
+    PixelBytes map_;      // the colour map as B, G, R, A; empty without colour indices
+    uint32_t count_ = 0;  // pixels of the current packet not given out yet
     bool run_ = false;
     uint8_t value_[4] = {0, 0, 0, 0};
 };
+
+// Turns a row of B, G, R, A pixels round, for files stored right to left.
+void MirrorRow(uint8_t* row, uint32_t width) {
+    for (uint32_t l = 0, r = width - 1; l < r; ++l, --r) {
+        uint8_t* left = row + size_t(l) * 4;
+        std::swap_ranges(left, left + 4, row + size_t(r) * 4);
+    }
+}
 
 }  // namespace
 
@@ -165,13 +200,12 @@
     PixelReader reader(d, size, t);
     for (uint32_t row = 0; row < t.height; ++row) {
         const uint32_t y = t.topFirst ? row : t.height - 1 - row;
-        for (uint32_t col = 0; col < t.width; ++col) {
-            const uint32_t x = t.rightToLeft ? t.width - 1 - col : col;
-            if (!reader.Next(bgra->data() + (size_t(y) * t.width + x) * 4)) {
-                bgra->clear();
-                return TgaFail(why, "TGA pixel data cut or colour index out of range");
-            }
-        }
+        uint8_t* out = bgra->data() + size_t(y) * t.width * 4;
+        if (!reader.Next(t.width, out)) {
+            bgra->clear();
+            return TgaFail(why, "TGA pixel data cut or colour index out of range");
+        }
+        if (t.rightToLeft) MirrorRow(out, t.width);
     }
     return true;
 }
